An `ASSET/` tag whose `title` is missing, empty or only blanks still becomes a web link, but its text is just "Weblink: ", so the reader cannot tell where it leads. Such a link should show its own address after "Weblink: ", without the `http://` or `https://` in front, which says little and takes up room. Links that have a title should read exactly as they do now.

`WebAsset` reads `url`, decodes it and returns unless `IsWebUrl` accepts it. It then reads `title`, but it ignores the result of that `GetAttributeValue` call. When the attribute is missing, `value` comes back empty, so `title` is empty too and `AppendEscapedData` adds nothing to the fixed "Weblink: ". The link works, but its text names no target. A title of spaces gives practically the same result, and so does one in single quotes, because the read asks for a double quote.

The address is the only other thing this function knows about the target, and it is already decoded and checked at that point, so it is the natural substitute. Dropping the whole link when there is no title would be simpler, but it would take a working link away from the reader. Showing the host alone would be shorter, but two untitled links to different pages of one site would then look the same. I therefore keep everything after the scheme. I do this in `WebAsset` rather than in `AppendWebLink`, because that helper takes a finished HTML label and other callers probably rely on that.

Take a tag with no `title` and the placeholder `url` value `http://host/tea?a=1&amp;b=2`. Today the link text is "Weblink: " and nothing more. With the change, the decoded address loses `http://`, and the text becomes `Weblink: host/tea?a=1&amp;b=2` in the HTML, which the browser shows with a plain ampersand. With `title="Tea"` the text is `Weblink: Tea` both before and after. The `href` is the same in both cases, because `AppendWebLink` still receives `url` itself.

There are a few edge cases. `IsWebUrl` allows blanks around the address, so these are trimmed before the scheme is removed. The search for `://` takes its first occurrence, so a second address inside a query string stays whole. If nothing follows the scheme, the address is shown as it stands, so the text after "Weblink: " is not empty for any address that passes the check. The blank test only decides which text to use: a title with real words keeps its surrounding blanks as today. A title made of a no-break space does not count as blank, since `kBlanks` holds ASCII characters only. The address goes through `AppendEscapedData` just as the title does, so an ampersand or a quote in it is written as an entity.

Tests should pin the link text for a missing title, an empty one and one of spaces, each with an address that holds an ampersand, so that both the scheme removal and the escaping are checked. One case with a real title should confirm the present text, and one `https` address should confirm that its scheme goes too. An address that is not a web address should still write nothing. An existing test that expects the bare "Weblink: " would need the new text, which I still have to check.

@@ -40,6 +40,10 @@
     "<div><span style=\"background-color:#FF9999; font-size:small; \"> PHRASAL VERB(S) </span></div>";
 constexpr std::string_view kBlackSpan =
     "<span style=\"font-weight:normal; font-style:normal; font-variant:normal; color:#000000; \">";
+constexpr std::string_view kWebLinkLabel = "Weblink: ";
+
+// The blanks that may stand around an attribute's value.
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 // ---- Rows that need behaviour of their own ---------------------------------
 
@@ -107,8 +111,27 @@
   call.out.Append(' ');
 }
 
+// text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A web address as the text of a link: without the blanks around it and
+// its scheme. An address that is only a scheme is shown as it is.
+std::string_view ShownAddress(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  url = TrimBlanks(url);
+  const size_t scheme = url.find(kSchemeEnd);
+  if (scheme == std::string_view::npos) return url;
+  const std::string_view rest = url.substr(scheme + kSchemeEnd.size());
+  return rest.empty() ? url : rest;
+}
+
 // ASSET/: a web link "Weblink: " + title, for an http or https address
-// only. The address and title are read as a browser reads attribute values
+// only; without a title (none, or only blanks) the address stands in its
+// place. The address and title are read as a browser reads attribute values
 // (references decoded), then written escaped.
 void WebAsset(IdmRenderCall& call) {
   std::string value, url, title;
@@ -117,8 +140,8 @@
   if (!IsWebUrl(url)) return;
   GetAttributeValue(call.token, "title", value, '"');
   DecodeCharacterReferences(value, title);
-  std::string label = "Weblink: ";
-  AppendEscapedData(title, label);
+  std::string label(kWebLinkLabel);
+  AppendEscapedData(TrimBlanks(title).empty() ? ShownAddress(url) : std::string_view(title), label);
   call.scratch.clear();
   AppendWebLink(url, label, call.scratch);
   call.out.Append(call.scratch);
